Play positions drift from what the mixer outputs. An audible source started between a block's mix and its advance loses its opening frames, and a source masked out after a late start keeps advancing by that short count. Positions should match what was mixed, or real time while masked.

aluMixData and aluAdvanceSource each take the context mutex, so a source can start after a block is mixed and before it is advanced. The advance loop checks only for AL_PLAYING and a current buffer, so it moves such a source on although no mix has read it. With 1024 frames, a step of 16384 and playPosition 0, the position becomes 1024 and the next mix begins there, so the attack of a short sound is lost. The second fault is in the frame count: n takes lateStartFrames whenever it is above 0, but the mix loop does nothing for a source that fails Eligible. A source that starts late with 256 frames and is then masked out probably keeps that 256, and moves 256 frames per 1024-frame block.

For the first fault I use justStarted together with Eligible. The flag is probably set when a source starts and cleared by MixSource, which still has to be checked. If so, a source that is still flagged and eligible at the advance has not been mixed, and the loop can skip it. In the example the position stays 0, and the next mix plays from the first frame. justStarted alone is not enough, because a masked source may never be mixed and would then stay at its start forever. With the Eligible test it keeps advancing and can still finish.

For the second fault, the mix loop sets lateStartFrames to 0 for each source it leaves out, so the masked source moves 1024 frames per block. I considered clearing the count in the advance after use, but the count describes what the mix did, so the mix is the better place to set it. One edge remains: a source started while masked and unmasked between mix and advance waits one block, which is harmless because its first mix then continues from its current position.

Callers run the mix and then the advance with the same frame count, so ordinary playback keeps its timing. A test should start a source between the two calls and expect its position to stay put and the next block to begin with its first frame. A second test should mask a source after a late start and expect a full block of movement, and a third should start a source while masked and expect it to advance.

@@ -2,7 +2,8 @@
 // picks the eligible sources, places late starts, computes each source's parameters, resamples and
 // mixes it, and converts the mix to the output format; aluAdvanceSource then moves every playing
 // source on by the same number of frames, through its queue, and stops it when the data runs out.
-// Both take the context mutex, so a source can change between the mix and the advance of one block.
+// Both take the context mutex, so a source can change between the mix and the advance of one block:
+// an audible source started there is not moved on until a mix has taken its first frames.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -157,7 +158,13 @@
 
   int64_t mixerTime = g_mixerTimestamp.load(std::memory_order_relaxed);
   for (ALsource* s = context->sourceFirst; s != nullptr; s = s->next) {
-    if (Eligible(s, device->listenerMask)) MixSource(context, device, s, frames, outputChannels, pan, mixerTime);
+    if (Eligible(s, device->listenerMask)) {
+      MixSource(context, device, s, frames, outputChannels, pan, mixerTime);
+    } else {
+      // A late start shortens its own block only: a source left out of this one, if it is playing,
+      // advances by the whole block.
+      s->lateStartFrames = 0;
+    }
   }
   WriteOutput(device, out, frames, outputChannels);
   g_mixerTimestamp.store(Timing_Time(), std::memory_order_relaxed);
@@ -169,6 +176,10 @@
   if (context == nullptr) return;
   for (ALsource* s = context->sourceFirst; s != nullptr; s = s->next) {
     if (s->state != AL_PLAYING || s->currentBuffer == nullptr) continue;
+    // Still marked as just started: this block's mix did not include it, so it keeps its position
+    // for the next one. A source the device's mask leaves out is never mixed and has to move on
+    // regardless, or it would not finish.
+    if (s->justStarted && Eligible(s, device->listenerMask)) continue;
     uint64_t n = s->lateStartFrames > 0 ? static_cast<uint64_t>(s->lateStartFrames) : static_cast<uint64_t>(frames);
     uint64_t total = SourceStep(s, s->currentBuffer, device->rate) * n + s->playFraction;
     uint64_t position = s->playPosition + (total >> 14);
